Some controller pipeline tests leave it to thread timing which situation they check. The test for a reconnect while a secondary display is not yet running may really have the primary down, the barrier test calls a stop ended without making sure of it, and the late-report test does not confirm that the old capture is still stopping. Each should hold whatever the threads do, and set up or confirm what it describes. Also cover a reconnect after either secondary's capture has ended, and late starts from a torn-down three-display build. No existing check may be lost.

The weakest test here is AMultiDisplayBuildWithASecondaryNotYetRunningIsRebuiltAndKeyframesEveryStream. Its name promises that the primary is captured and a secondary is not, and that a reconnect then rebuilds. The body releases held start answers and waits until `runningPipelineDisplayIDs()` has size 2. Nothing in those lines says which two displays are running.

The cause is in how captures start. `ScreenCaptureService` starts on a `CancellableTask`, which has a thread of its own, and `HeldAnswers` releases the oldest answer first. The oldest answer belongs to whichever thread reached `startCapture` first, not to the first display. The stream numbers of `FakeCaptureBackend` have the same property, because they are handed out in the order of the `makeStream` calls.

Take the displays 1, 2 and 3 with start answers queued in the order 1, 2, 3. After two releases the running set is {1, 2}, `isCapturing()` is true and display 3 is missing, which is the case the name describes. With the order 2, 3, 1 the running set is {2, 3}, so its size is still 2 and the test goes on, but now the primary is missing. Stream 0 alone decides the mode flags, so `isCapturing()` is false there. A reuse decision that looked only at that flag would probably pass this second order, although it is wrong for a missing secondary.

I first consider forcing the order of the held starts. `HeldAnswers` offers only `releaseOne`, which takes no display, and the fake lives in another file that I want to leave alone. Rebuilding until the order happens to suit would make the test loop on chance. Neither gives a test that I would trust.

Ending a capture, on the other hand, can be aimed exactly. `FakeCaptureStream` knows its `displayID()`, and `reportStoppedWithError` makes that one stream stop as the platform would. So I let a three-display build come up completely, end the capture of one secondary, and wait until its ID has left the running set. At that point `isCapturing()` must still be true and two displays must still be running. This is the state that the old name had in mind, and no thread order can change it.

From there a plain `connect()` has to rebuild. I pin that down in three ways: the message "Multi-display capture already matches" has not been logged, three more encoders are created with all pipelines running, and the ended display has a different stream that is running. I go through display 2 and then display 3, because a check that looks only at one secondary would otherwise slip through. Starting from one single-display encoder and three multi-display ones, the count goes from 4 to 7 for display 2 and from 7 to 10 for display 3.

After both rounds I reconnect once more with nothing wrong. The count must stay at 10 and the message must appear once. Without this control, a controller that rebuilt on every reconnect would satisfy the rest of the test, and the reuse would be lost without notice.

The existing test still has value, because a capture that is still starting is not the same as one that has ended. I keep all its checks, but rename it to speak of a capture still starting, which is true for any order. I also add a check that `isCapturing()` equals whether display 1 is in the running set. For {1, 2} both sides are true, for {2, 3} both are false, so the check is meaningful in either case.

To find a stream by display I need a small lookup, `latestStreamOf`, which walks the stream numbers downwards and returns the newest one made for a display. It belongs in a fixture class derived from `testing::ControllerFixture`, so the alias `ControllerPipelineTest` becomes a class of the same name and every `TEST_F` keeps working. The keyframe part then delivers a frame to the newest stream of displays 1, 2 and 3 instead of to the numbers 5, 6 and 7. With seven streams these are the same three streams, but now the test also confirms that each display has a running one.

The screen-change test has a milder form of the same habit. It ends the stream with the highest number and calls it display 2 in the error text. Only one pipeline exists at that point, so this is probably the right stream today, yet nothing confirms it. Asking for display 2 and requiring that its stream is running makes the unplugged display explicit.

ABarrierCompletesOnlyAfterEveryEarlierOne has a gap between its comment and its code. The comment speaks of a stop that has already ended, but the task is passed on straight after `CancellableTask::start`, so its thread may not have run yet. Calling `wait()` first makes the comment true. The expected result does not change: the held stop still blocks the new start, and now it does so behind a later task that really is finished.

In ALateReportFromATornDownCaptureIsIgnored the negative checks mean something only while the old capture is still stopping. The test waits for "started 1" and then runs the main queue for 200ms, assuming that the stop has been requested by then. I wait until one stop answer is held before that window begins. I use the fixture's `runUntil` for this, so the main queue keeps running in case anything on the way depends on it.

That test has one pipeline only, and reports from secondaries take a different path, since they only join or leave the running set. A late start from an old secondary could therefore put a display into the set without touching `isCapturing()`. I add a three-display version: hold the three starts, reconnect at height 720 with stops held, and let all three old streams start. The running set and the pipelines must stay empty until the stops are answered. Then a build of three comes up, with 7 encoders in total and the last one at height 720.

What remains to watch is time and certainty. The new late-start test adds one more 200ms window, which I accept because it has to show that nothing happens. All other waits end as soon as their condition holds. The production code stays as it is, and I expect these tests to pass against it, but I rely on the controller treating an ended secondary like one that never came up, which running the tests has to confirm.

@@ -10,7 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ControllerPipelineTest = testing::ControllerFixture;
+
+// Captures start on threads of their own: neither a stream's number nor the place of a held answer
+// tells which display it belongs to. A test that means a certain display asks for its stream here.
+class ControllerPipelineTest : public testing::ControllerFixture {
+ protected:
+  // The newest stream made for the display; none when it never had one.
+  std::shared_ptr<testing::FakeCaptureStream> latestStreamOf(std::uint32_t displayID) const {
+    for (int number = capture_->streamCount(); number >= 1; --number) {
+      if (auto stream = capture_->stream(number); stream->displayID() == displayID) {
+        return stream;
+      }
+    }
+    return nullptr;
+  }
+};
 
 TEST(BitRatePlanTest, GivesThePrimaryHalfAndSharesTheRestOverTheOthers) {
   struct Case {
@@ -96,7 +110,9 @@
   ASSERT_TRUE(capture_->stopAnswers().waitForHeld(1));
 
   // A later barrier over a stop that has already ended still waits for the held one.
-  controller_->streaming().rememberPendingCaptureStopTasks({CancellableTask::start([](CancellationToken&) {})});
+  const auto endedStop = CancellableTask::start([](CancellationToken&) {});
+  endedStop->wait();
+  controller_->streaming().rememberPendingCaptureStopTasks({endedStop});
   connect();
   mainQueue_.runUntil([] { return false; }, 200ms);
   EXPECT_TRUE(controller_->streaming().displayPipelines().empty());
@@ -137,6 +153,8 @@
   capture_->startAnswers().setHolding(false);
   capture_->startAnswers().releaseOne();
   ASSERT_TRUE(capture_->record().waitForEvent("started 1"));
+  // Its stop is asked for but not answered, so no new pipeline can be the one that reports.
+  ASSERT_TRUE(runUntil([&] { return capture_->stopAnswers().heldCount() == 1; }));
   mainQueue_.runUntil([] { return false; }, 200ms);
   EXPECT_FALSE(controller_->streaming().isCapturing());
   EXPECT_TRUE(controller_->streaming().runningPipelineDisplayIDs().empty());
@@ -201,7 +219,68 @@
   EXPECT_EQ(encoders_.createdSettings().back().height, 1080);
 }
 
-TEST_F(ControllerPipelineTest, AMultiDisplayBuildWithASecondaryNotYetRunningIsRebuiltAndKeyframesEveryStream) {
+// The primary still captures, so only the running set tells that the build is incomplete: a kept
+// build would leave the client without that display.
+TEST_F(ControllerPipelineTest, AReconnectRebuildsAMultiDisplayBuildWhoseSecondaryHasEnded) {
+  makeController({{1920, 1080, 1}, {1280, 800, 1}, {1024, 768, 1}});
+  connect();
+  ASSERT_TRUE(runUntil([&] { return controller_->streaming().isCapturing(); }));
+  controller_->multiDisplayRequested(true);
+  ASSERT_TRUE(runUntil([&] { return allRunning() && controller_->streaming().displayPipelines().size() == 3; }));
+
+  for (const std::uint32_t ended : {2u, 3u}) {
+    const auto endedStream = latestStreamOf(ended);
+    ASSERT_TRUE(endedStream && endedStream->isRunning()) << "display " << ended;
+    endedStream->reportStoppedWithError("the capture of this display ended");
+    ASSERT_TRUE(runUntil([&] { return !controller_->streaming().runningPipelineDisplayIDs().contains(ended); }));
+    EXPECT_TRUE(controller_->streaming().isCapturing()) << "display " << ended;
+    EXPECT_EQ(controller_->streaming().runningPipelineDisplayIDs().size(), 2u) << "display " << ended;
+
+    const auto builtBefore = encoders_.createdSettings().size();
+    connect();
+    EXPECT_EQ(log_.countContaining("Multi-display capture already matches"), 0u) << "display " << ended;
+    ASSERT_TRUE(runUntil([&] { return allRunning() && encoders_.createdSettings().size() == builtBefore + 3; }));
+    const auto newStream = latestStreamOf(ended);
+    EXPECT_NE(newStream, endedStream) << "display " << ended;
+    EXPECT_TRUE(newStream->isRunning()) << "display " << ended;
+  }
+
+  // With every display captured again the build is kept.
+  const auto built = encoders_.createdSettings().size();
+  connect();
+  EXPECT_EQ(log_.countContaining("Multi-display capture already matches"), 1u);
+  EXPECT_EQ(encoders_.createdSettings().size(), built);
+}
+
+TEST_F(ControllerPipelineTest, LateStartsOfATornDownMultiDisplayBuildAreIgnored) {
+  makeController({{1920, 1080, 1}, {1280, 800, 1}, {1024, 768, 1}});
+  connect();
+  ASSERT_TRUE(runUntil([&] { return controller_->streaming().isCapturing(); }));
+  capture_->startAnswers().setHolding(true);
+  controller_->multiDisplayRequested(true);
+  ASSERT_TRUE(runUntil([&] { return capture_->startAnswers().heldCount() == 3; }));
+
+  capture_->stopAnswers().setHolding(true);
+  connect(720);
+  // All three old streams start only now, and none of them gets an answer to its stop yet.
+  capture_->startAnswers().setHolding(false);
+  while (capture_->startAnswers().releaseOne()) {
+  }
+  ASSERT_TRUE(runUntil([&] { return capture_->stopAnswers().heldCount() == 3; }));
+  mainQueue_.runUntil([] { return false; }, 200ms);
+  EXPECT_FALSE(controller_->streaming().isCapturing());
+  EXPECT_TRUE(controller_->streaming().runningPipelineDisplayIDs().empty());
+  EXPECT_TRUE(controller_->streaming().displayPipelines().empty());
+
+  capture_->stopAnswers().setHolding(false);
+  while (capture_->stopAnswers().releaseOne()) {
+  }
+  ASSERT_TRUE(runUntil([&] { return allRunning() && controller_->streaming().displayPipelines().size() == 3; }));
+  EXPECT_EQ(encoders_.createdSettings().size(), 7u);  // the single one, the old three, the new three
+  EXPECT_EQ(encoders_.createdSettings().back().height, 720);
+}
+
+TEST_F(ControllerPipelineTest, AMultiDisplayBuildWithACaptureStillStartingIsRebuiltAndKeyframesEveryStream) {
   makeController({{1920, 1080, 1}, {1280, 800, 1}, {1024, 768, 1}});
   connect();
   ASSERT_TRUE(runUntil([&] { return controller_->streaming().isCapturing(); }));
@@ -211,6 +290,8 @@
   capture_->startAnswers().releaseOne();
   capture_->startAnswers().releaseOne();
   ASSERT_TRUE(runUntil([&] { return controller_->streaming().runningPipelineDisplayIDs().size() == 2; }));
+  // Which display is still starting is up to the threads; the flag follows the primary alone.
+  EXPECT_EQ(controller_->streaming().isCapturing(), controller_->streaming().runningPipelineDisplayIDs().contains(1));
 
   connect();
   EXPECT_TRUE(controller_->streaming().displayPipelines().empty());
@@ -223,8 +304,10 @@
   controller_->videoClientReady();
   SampleBuffer frame;
   frame.pixelBuffer = std::make_shared<PixelBuffer>(16, 16);
-  for (const int stream : {5, 6, 7}) {
-    capture_->stream(stream)->deliver(frame);
+  for (const std::uint32_t displayID : {1u, 2u, 3u}) {
+    const auto stream = latestStreamOf(displayID);
+    ASSERT_TRUE(stream && stream->isRunning()) << "display " << displayID;
+    stream->deliver(frame);
   }
   const auto submitted = encoders_.submittedFrames();
   ASSERT_EQ(submitted.size(), 3u);
@@ -248,7 +331,9 @@
   controller_->displaySwitchRequested(2);
   connect();
   ASSERT_TRUE(runUntil([&] { return controller_->streaming().isCapturing(); }));
-  capture_->stream(capture_->streamCount())->reportStoppedWithError("display 2 is no longer available");
+  const auto unplugged = latestStreamOf(2);
+  ASSERT_TRUE(unplugged && unplugged->isRunning());
+  unplugged->reportStoppedWithError("display 2 is no longer available");
   ASSERT_TRUE(runUntil([&] { return !controller_->streaming().isCapturing() && !controller_->streaming().isCaptureStarting(); }));
   displays_->setLayout({{1920, 1080, 1}});
   controller_->screenParametersDidChange();
